Lifecycle calls may change the scene while Scene is walking it, and some walks lose track. Awaken can leave components uncreated when deferred content is built during it, and waking a copy can skip a child when a sibling moves away. Instantiating a tree under itself never ends. Cleanup can free a component without OnDisable, or free a parent whose new or moved-in child survives. Make these cases safe. Whatever is created under an object awaiting destruction should be destroyed with it and get no lifecycle calls, and destructors run by cleanup should find a consistent scene.

The common cause is that Scene calls OnCreate, OnEnable and OnDisable from inside loops over its own containers, and those calls are allowed to change the containers. Awaken, AwakenTree, CloneTree and FlushDestroyed each depend on an assumption that such a change can break. I want one rule for all of them: decide what to visit before the first change, and test the state of each entry when its turn comes.

Awaken takes n from components_.size() and walks indices below n. That is safe if new components go to the end, but deferred content takes the place its object reserved, so it lands in the middle. Say A, B and C are attached with orders 100, 300 and 400, and an object with deferred content holds 200. If A.OnCreate activates that object and it builds two components, the list becomes A, 201, 202, B, C. With n equal to 3, the loop stops after 202, and B and C never get OnCreate.

If Awaken walks a copy of components_, the same input visits A, B and C whatever is inserted. The two deferred components are enabled by the activation that asked for them, and a component attached to an active object during the walk is activated on attachment, because awake_ is already true. I could instead search for the next order number after each call, but copying one vector of pointers at scene start is cheaper to reason about, and nothing is freed during the walk.

AwakenTree has the opposite problem, because its list can shrink. Take a copied root with children P and Q, where P's OnEnable moves P to the scene root. The child list is then just Q at index 0, the loop goes on to index 1, and Q is never woken. Copying each child list would fix that case, but not a grandchild that is moved out before its own parent is reached. So I list the whole tree first and then go through that list.

Listing the tree up front must not change who is activated. An object that is inactive at its turn is still passed over, now by a continue instead of a return. Its descendants remain in the list, but ActivateComponent refuses a component whose object is not active in the hierarchy. The order stays the same too: an object's components come first, then its children in sibling order. The loop over one object's components keeps its index, because AddComponent may grow that vector.

CloneTree suffers from its own growth rather than from a callback. NewObject appends the copy to the parent's child list before the loop over original.children_ starts. When an object is instantiated under itself, that loop meets the new copy and clones it under itself, and the same happens at every level. The tree list solves this as well, since it is finished before the first new object exists. Each entry records the position of its parent in the list, so the copy of the parent is already available when a child needs it. Objects and components are still made in the same depth-first order, so relative creation numbers do not change.

In FlushDestroyed, the first loop goes through components_ by increasing index and switches off whatever is marked. Suppose component 1 is healthy and component 2 is doomed, and component 2's OnDisable destroys the object that owns component 1. The loop has already passed component 1. The purge and the deletion that follow only look at the marks, so component 1 is freed while it is still enabled and never hears OnDisable. With repeated rounds, the first round switches off component 2, the second switches off component 1, and the third makes no call and ends the process.

I walk a copy of the whole live_ list in each round, not just the components already marked when the round starts. That keeps the present order where it is already right: if component 1 destroys component 2 and component 3 was doomed anyway, the calls still come as 1, 2, 3. Walking live_ is enough because a component is in that list exactly while its OnEnable has no matching OnDisable. Once a round makes no call, live_ cannot contain anything doomed, so it needs no purge.

The other half of cleanup is ownership. Today an object created under a parent that is already marked starts without the mark, so the flush deletes the parent and keeps the child with a dangling parent_. A component added to a doomed object is worse, since its object frees it while components_ still holds the pointer. NewObject already passes isTemplate_ down from the parent, and destroyPending_ belongs beside it; OnComponentAttached does the same for components.

This changes what code sees between Destroy and the end of the step. A new child of a doomed object reports destroyPending, Find passes over it, and its components never get OnCreate or OnEnable. I accept that because Destroy promises to take the descendants, and because it also stops an OnDisable that instantiates its own template under its dying parent from feeding the rounds forever. An OnDisable that keeps creating separate objects and destroying them can still run without end, but the present loop has that property too, since it rereads components_.size().

Objects that are moved rather than created need different treatment. Marking them in ReparentRoot would doom an object that is moved under a dying parent and then moved out again before the flush, and such an object survives today. So each round starts by marking again from the top of every doomed tree, which catches whatever is still there. I also reset templates_ when the template holder itself is destroyed, and CreateTemplate makes a fresh holder when the old one is only marked. Otherwise a template made in between would inherit the mark.

Freeing should come last. At present, erase_if on objects_ runs destructors while the vector is being compacted, so a destructor that calls Find could meet an empty unique_ptr. I move doomed components and objects into local vectors, finish every list, and only then release them, with the last created object first, as ~Scene does. Unlinking also gets simpler: each surviving object drops its doomed children in one pass, instead of each doomed object searching its parent's list.

I leave RunPhase alone. It already finds its place again by order whenever liveVersion_ changes, and it must see components that become live during the phase, which a copied list would hide. There is no such counter for components_, and adding one would mean changing the class declaration for no gain over a copy. All the new helpers therefore sit in the unnamed namespace and use only public accessors.

Tests should pin down each case separately: the A, B, C scene with deferred content, the copy whose first child moves away, and an object instantiated under itself, giving exactly one extra child. For cleanup, they should cover an OnDisable that destroys an earlier component and expect one OnDisable on each. They should also add a child, add a component and move an object under a doomed parent, then check that after the flush their references read as gone and componentCount has dropped accordingly. A last test should move an object out again before the flush and expect it to survive.

@@ -3,12 +3,18 @@
  * phases, disabling and deletion. Attaching gives a component an order number and files it in
  * lists sorted by that number; activation adds it to the live list and, if it has not started, to
  * the start queue. The phases call only live components that have started. Destroy merely marks,
- * and FlushDestroyed later disables, unlinks and frees. Cloning and deferred building hold awake_
- * false so that attaching activates nothing until the tree is complete.
+ * and FlushDestroyed later disables, unlinks and frees; what is created under a doomed object is
+ * doomed with it. Cloning and deferred building hold awake_ false so that attaching activates
+ * nothing until the tree is complete.
+ *
+ * Lifecycle calls may change the scene while it is being walked. A walk that makes them therefore
+ * takes its list beforehand and tests each entry when its turn comes; only RunPhase follows the
+ * live list itself, finding its place again after a change.
  */
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BoxCollider.h"
 #include "core/Camera.h"
@@ -21,6 +27,41 @@
 namespace sw {
 
 namespace {
+
+// One object of a tree listed by ListTree; `parent` is the position of its parent in that list.
+struct TreeEntry {
+  const SceneObject* object;
+  size_t parent;
+};
+
+// The `parent` of the first entry, whose own parent is not part of the list.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+void AppendTree(const SceneObject& o, size_t parent, std::vector<TreeEntry>& out) {
+  const size_t self = out.size();
+  out.push_back({&o, parent});
+  for (const SceneObject* child : o.children())
+    if (!child->destroyPending()) AppendTree(*child, self, out);
+}
+
+// `root` and its descendants, each object before its children and the children in sibling order.
+// Doomed children are left out together with everything below them. The list stays as it is when
+// the tree changes afterwards.
+std::vector<TreeEntry> ListTree(const SceneObject& root) {
+  std::vector<TreeEntry> tree;
+  AppendTree(root, kNoParent, tree);
+  return tree;
+}
+
+// Moves the elements that `goes` picks to the end of `out`. Those that stay and those that go both
+// keep their order, and nothing is freed here.
+template <class T, class Pred>
+void MoveOut(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out, Pred goes) {
+  const auto firstOut = std::stable_partition(
+      list.begin(), list.end(), [&](const std::unique_ptr<T>& e) { return !goes(e.get()); });
+  out.insert(out.end(), std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+}
 
 // Puts `c` into a list kept in creation order.
 template <class T>
@@ -58,6 +99,9 @@
     // Inherited at creation, so what is built under a template is a template too and Find passes
     // over it.
     o.isTemplate_ = parent->isTemplate_;
+    // The same goes for the mark of destruction: the parent is freed at the next flush, and a child
+    // that outlived it would keep a pointer to it.
+    o.destroyPending_ = parent->destroyPending_;
   } else {
     roots_.push_back(&o);
   }
@@ -69,8 +113,9 @@
 }
 
 SceneObject& Scene::CreateTemplate(std::string name) {
-  // The holder is built by hand because NewObject would list it in roots_.
-  if (!templates_) {
+  // The holder is built by hand because NewObject would list it in roots_. A holder that is about
+  // to be destroyed is replaced, since a template made under it would go with it.
+  if (!templates_ || templates_->destroyPending_) {
     objects_.push_back(std::make_unique<SceneObject>(*this, "templates"));
     templates_ = objects_.back().get();
     templates_->isTemplate_ = true;
@@ -85,25 +130,36 @@
   if (!newParent) roots_.push_back(&o);
 }
 
+// The tree is listed before the first object of the copy exists: `parent` may lie inside the tree
+// being copied, and a walk along the child lists would then meet the copy and copy it too, without
+// end.
 SceneObject& Scene::CloneTree(const SceneObject& original, SceneObject* parent, RefRemap& remap) {
-  SceneObject& copy = NewObject(original.name, parent);
-  copy.tag = original.tag;
-  copy.layer = original.layer;
-  copy.activeSelf_ = original.activeSelf_;
-  copy.localPosition_ = original.localPosition_;
-  copy.localRotation_ = original.localRotation_;
-  copy.localScale_ = original.localScale_;
-  remap.Map(const_cast<SceneObject*>(&original), &copy);
-  for (const auto& c : original.components_) {
-    if (c->destroyed_) continue;
-    std::unique_ptr<SceneComponent> clone = c->Clone();
-    // Components are mapped as well as objects, since a Ref may name either.
-    remap.Map(c.get(), clone.get());
-    copy.Attach(std::move(clone));
-  }
-  for (const SceneObject* child : original.children_)
-    if (!child->destroyPending_) CloneTree(*child, &copy, remap);
-  return copy;
+  const std::vector<TreeEntry> tree = ListTree(original);
+  // copies[i] is the copy of tree[i]. A parent is listed before its children, so its copy is there
+  // by the time they need it.
+  std::vector<SceneObject*> copies;
+  copies.reserve(tree.size());
+  for (const TreeEntry& entry : tree) {
+    const SceneObject& source = *entry.object;
+    SceneObject* copyParent = entry.parent == kNoParent ? parent : copies[entry.parent];
+    SceneObject& copy = NewObject(source.name, copyParent);
+    copies.push_back(&copy);
+    copy.tag = source.tag;
+    copy.layer = source.layer;
+    copy.activeSelf_ = source.activeSelf_;
+    copy.localPosition_ = source.localPosition_;
+    copy.localRotation_ = source.localRotation_;
+    copy.localScale_ = source.localScale_;
+    remap.Map(const_cast<SceneObject*>(&source), &copy);
+    for (const auto& c : source.components_) {
+      if (c->destroyed_) continue;
+      std::unique_ptr<SceneComponent> clone = c->Clone();
+      // Components are mapped as well as objects, since a Ref may name either.
+      remap.Map(c.get(), clone.get());
+      copy.Attach(std::move(clone));
+    }
+  }
+  return *copies.front();
 }
 
 Ref<SceneObject> Scene::Instantiate(const Ref<SceneObject>& original, SceneObject* parent) {
@@ -144,7 +200,8 @@
 }
 
 // Components are marked along with their objects because activation, starts and the phases test
-// the component's own flag.
+// the component's own flag. FlushDestroyed marks doomed trees once more, for what has been moved
+// into them since.
 void Scene::MarkDestroyed(SceneObject& o) {
   o.destroyPending_ = true;
   for (auto& c : o.components_) c->destroyed_ = true;
@@ -192,6 +249,9 @@
 
 void Scene::OnComponentAttached(SceneComponent& c) {
   c.order_ = buildingOrder_ ? ++*buildingOrder_ : (nextOrder_ += kOrderStep);
+  // On a doomed object a component is doomed from the start: ActivateComponent passes over it, and
+  // FlushDestroyed takes it out of the lists before its object is freed.
+  if (c.object().destroyPending_) c.destroyed_ = true;
   // This list and the three below take a component whether or not it is enabled; only live_
   // follows enabling.
   InsertByOrder(components_, &c);
@@ -271,16 +331,26 @@
   // Set before the walk, so a component attached during it to an active object is activated on
   // attachment.
   awake_ = true;
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n && i < components_.size(); ++i) ActivateComponent(*components_[i]);
+  // A copy is walked because an OnCreate may activate an object with deferred content, which goes
+  // into the middle of components_ and moves everything after it. That content is enabled by the
+  // activation that asked for it and need not be met here.
+  const std::vector<SceneComponent*> waiting = components_;
+  for (SceneComponent* c : waiting) ActivateComponent(*c);
 }
 
 void Scene::AwakenTree(SceneObject& root) {
-  if (!root.activeSelf_) return;
-  // Lifecycle calls may add components or children, so both loops use an index and read the size
-  // afresh; growth could invalidate an iterator.
-  for (size_t i = 0; i < root.components_.size(); ++i) ActivateComponent(*root.components_[i]);
-  for (size_t i = 0; i < root.children_.size(); ++i) AwakenTree(*root.children_[i]);
+  // Listed before the first call, because a lifecycle call may move an object of the tree
+  // elsewhere: neither that object nor the sibling that takes its place may be missed. What is
+  // created during the walk is activated as it is attached.
+  const std::vector<TreeEntry> tree = ListTree(root);
+  for (const TreeEntry& entry : tree) {
+    const SceneObject& o = *entry.object;
+    // Objects below an inactive one are still visited, but ActivateComponent refuses them.
+    if (!o.activeSelf_) continue;
+    // Lifecycle calls may add components, so the loop uses an index and reads the size afresh;
+    // growth could invalidate an iterator.
+    for (size_t i = 0; i < o.components_.size(); ++i) ActivateComponent(*o.components_[i]);
+  }
 }
 
 void Scene::RunStarts() {
@@ -347,36 +417,62 @@
 
 void Scene::FlushDestroyed() {
   if (!anyDestroyed_) return;
+
+  // Switch everything doomed off first: OnDisable may still read other doomed objects. It may also
+  // destroy more or move objects under doomed ones, so the rounds go on until one makes no call;
+  // only then is it settled what goes.
+  bool switchedOff = true;
+  while (switchedOff) {
+    switchedOff = false;
+    // An object moved under a doomed one does not carry the mark yet. MarkDestroyed walks down the
+    // tree, so it is enough to call it on the top of each doomed tree.
+    for (auto& o : objects_) {
+      const bool parentDoomed = o->parent_ && o->parent_->destroyPending_;
+      if (o->destroyPending_ && !parentDoomed) MarkDestroyed(*o);
+    }
+    // The whole live list is copied and the mark tested at each component's turn. What an OnDisable
+    // destroys is thus switched off in this round, in creation order, if its turn is still to come,
+    // and in the next round if it has passed.
+    const std::vector<SceneComponent*> live = live_;
+    for (SceneComponent* c : live) {
+      if (!c->destroyed_ || !c->enableCalled_) continue;
+      switchedOff = true;
+      DeactivateComponent(*c);
+    }
+  }
   anyDestroyed_ = false;
-  // Switch everything doomed off first: OnDisable may still read other doomed objects.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->destroyed_) DeactivateComponent(*components_[i]);
-
-  auto doomed = [](SceneComponent* c) { return c->destroyed_; };
+
+  auto componentDoomed = [](const SceneComponent* c) { return c->destroyed_; };
+  auto objectDoomed = [](const SceneObject* o) { return o->destroyPending_; };
+
   // These lists hold plain pointers to components their objects own, so they are purged before
-  // anything is freed.
-  std::erase_if(components_, doomed);
-  std::erase_if(live_, doomed);
-  std::erase_if(pendingStarts_, doomed);
-  std::erase_if(colliders_, [](BoxCollider* c) { return c->destroyed_; });
-  std::erase_if(bodies_, [](Rigidbody* c) { return c->destroyed_; });
-  std::erase_if(controls_, [](Widget* c) { return c->destroyed_; });
-
-  // Components removed on their own (the object lives on).
-  for (auto& o : objects_)
-    if (!o->destroyPending_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
-
-  // Unlink doomed objects from surviving parents, then delete them.
+  // anything is freed. live_ has nothing doomed left after the last round.
+  std::erase_if(components_, componentDoomed);
+  std::erase_if(pendingStarts_, componentDoomed);
+  std::erase_if(colliders_, componentDoomed);
+  std::erase_if(bodies_, componentDoomed);
+  std::erase_if(controls_, componentDoomed);
+
+  // Whatever goes is moved here first and freed at the very end, so a destructor that looks at the
+  // scene finds its lists complete and free of doomed entries.
+  std::vector<std::unique_ptr<SceneComponent>> deadComponents;
+  std::vector<std::unique_ptr<SceneObject>> deadObjects;
+
+  // Survivors let go of components removed on their own and of doomed children. The lists of a
+  // doomed object need no edit, as they go with it.
   for (auto& o : objects_) {
-    // Nothing is freed in this loop, so parent_ can be read even when the parent is doomed too;
-    // such a parent's child list needs no edit, as it goes with it.
-    if (!o->destroyPending_) continue;
-    if (!o->parent_)
-      std::erase(roots_, o.get());
-    else if (!o->parent_->destroyPending_)
-      std::erase(o->parent_->children_, o.get());
-  }
-  std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+    if (o->destroyPending_) continue;
+    MoveOut(o->components_, deadComponents, componentDoomed);
+    std::erase_if(o->children_, objectDoomed);
+  }
+  std::erase_if(roots_, objectDoomed);
+  // The next CreateTemplate then makes a new holder.
+  if (templates_ && templates_->destroyPending_) templates_ = nullptr;
+  MoveOut(objects_, deadObjects, objectDoomed);
+
+  deadComponents.clear();
+  // Last created first, the order in which ~Scene deletes objects.
+  while (!deadObjects.empty()) deadObjects.pop_back();
 }
 
 }  // namespace sw
